When a pipe instance in the Windows ring source fails, it stays out of use until the program is restarted. Once every instance has failed, the phone says it no longer receives calls and that remains true for the rest of the session, even if the fault was brief. The contract for call sources allows a source to fall quiet, receive again and say so. A failed instance should be put back into service after a short pause. When calls can arrive again after a reported loss, the status handler should hear it, with the same text as at start.

The place to start is `die`. Today it sets the stage to `kDead` and stores the cause in `lastError_`, and that is the end of the instance. The loop in `run` collects only instances whose stage is not `kDead`, so a dead one is skipped in every later round. Each such fault lowers the number of clients that can be served side by side, and no status reports that until the last instance is gone.

When the last one goes, `run` sets `lost`, calls `lose` once and keeps waiting. `waitTime` looks only at instances in `kReading`, finds none and returns `INFINITE`. From then on only the stop event can wake the thread. The user reads that the connection has failed, and the only remedy is to restart the program, even if the system was short of resources for just a moment.

The contract for call sources expects more than that. A source that cannot receive stays quiet until it can receive again and then says so, and `onStatus` is called whenever the status changes. The second half of that has no counterpart here, because `WorkerTarget` offers `lose` but nothing for the way back.

I want the worker itself to bring the instances back. It already owns them, it already has a wait with a timeout, and it is the only thread that touches their `OVERLAPPED` structures. A timer on the UI thread would need locking around the instances. Tearing everything down and calling `start` again does not fit either, because the contract says `start` is called once.

I also considered calling `connect` again on the old handle. That is cheaper, but the handle is exactly what has just failed, so I would rather give the instance a new pipe. The pipe's creation therefore has to be callable from two places. I move it out of `start` into `openPipe` on `State`, which already holds the name, and the worker reaches it through `WorkerTarget`. The flags, sizes and security attributes are the same for both callers.

This changes a lifetime. The security object is a local variable in `start` today, and it is built from the SID in the local `user`. Its descriptor probably keeps a pointer to that SID as the owner rather than a copy, so keeping only the security object would not be enough. `State` therefore holds both, with `user` declared before `security`. Once the thread runs, only the worker uses them, so they need no lock.

Order matters when a pipe is replaced. All instances share one name and the system admits at most `kInstances` of them, so opening the new pipe while the dead handle is still open can fail with a busy error. `revive` therefore closes the old handle first. If another instance still holds a pipe, the name is still ours and the new pipe simply joins it. If none does, the new pipe is the first one again, and it must meet the same condition that `start` sets for index 0. Computing `first` from the handles covers both cases.

For the pause I choose a fixed `kReviveDelay` of 10 seconds. A growing delay would need a field per instance and a rule for resetting it, while eight attempts to create a pipe every 10 seconds cost next to nothing. `since` can serve both purposes, because an instance is never reading and dead at once. `die` stamps it, and a failed attempt goes through `die` again, which starts the next pause.

The time logic then fits into one helper. `deadline` gives `since` plus `kSilenceTimeout` for a reading instance, `since` plus `kReviveDelay` for a dead one, and nothing for the other stages. `expired` and `waitTime` both build on it, so the wait cannot be computed from a different deadline from the one the check uses. For reading instances the limit is the same as today, including the comparison that counts the exact moment as expired.

Take a case where all eight instances die at time T with an error such as 1450, insufficient system resources. Under the present lines `lose(1450)` is reported and the wait is `INFINITE`, so nothing happens at T plus 10 seconds or at any later time. Under the new lines `lose(1450)` is reported as well, but the wait is finite. If it is computed 0.4 ms after T, 9999.6 ms are left, which truncates to 9999, and the wait is 10000 ms.

After that wait the instances are due, and each gets a new pipe and starts listening. `live` is no longer empty while `lost` is still true, so `run` clears `lost` and calls `recover` once. If opening fails instead, the instances are stamped again and the next attempt follows 10 seconds later. `lose` is not repeated, because `lost` is still true, so the tooltip keeps the first reason. If only one instance of eight dies, it comes back in the same way and no status is sent, because `lost` was never set.

On the UI side, `lostStatus` now has to carry good news too, so I call it `changedStatus` and let `lose` and `recover` share `postStatus`. If a loss and a recovery both happen before the window handles its message, the later status replaces the earlier one and the second message finds nothing. The handler may then hear that calls are received without having heard of the loss, which is harmless because the text is true. The text itself comes from `receiving`, which `start` uses too, so the two cannot drift apart.

Some things stay as they are. If `WaitForMultipleObjects` itself fails, the worker still reports the loss and ends, because without a working wait it has no sound way to pace new attempts. In `start`, a failure on the first instance is still refused with the same texts, and a failure on a later one still leaves the source with fewer instances. Shutdown is not delayed by the pause either, since the stop event is part of the same wait.

A test should pin down the sequence of statuses: receiving after start, not receiving once all instances have failed, and receiving again with the identical text after the pause. It should then send a ring and expect it in `onCall`. Another case should keep the name occupied by a foreign pipe during the pause, and expect no recovery until that pipe is closed. Forcing an instance to fail probably needs a seam around the pipe functions, and that still has to be checked against the existing tests.

@@ -3,8 +3,10 @@
  * start builds the security descriptor, the pipe instances, a message-only window and a stop
  * event, then gives the instances to a Worker on its own thread. The worker queues calls into
  * State under its mutex and posts kCallsWaiting; the window procedure then calls back into State,
- * which hands a batch to onCall. When every instance has died, a stored status is posted as
- * kStatusChanged. ~State stops and joins the worker before it unhooks and destroys the window.
+ * which hands a batch to onCall. An instance that has died gets a new pipe after kReviveDelay.
+ * When the last live instance dies, and when one listens again after that, a stored status is
+ * posted as kStatusChanged. ~State stops and joins the worker before it unhooks and destroys the
+ * window.
  */
 #include "platform/win32/pipe_call_source.h"
 
@@ -68,11 +70,19 @@
     std::string called;
 };
 
-// What the worker thread hands its results to.
+struct Instance;
+
+// What the worker thread hands its results to and gets new pipes from.
 class WorkerTarget {
   public:
     virtual void queueCall(Call call) = 0;
+    // No instance is served any more, because of `cause`.
     virtual void lose(DWORD cause) = 0;
+    // After lose: at least one instance listens again.
+    virtual void recover() = 0;
+    // Gives the instance a new pipe, and an event if it has none yet. With `first`, no pipe of
+    // this name may exist. Returns ERROR_SUCCESS or the cause of the failure.
+    virtual DWORD openPipe(Instance& instance, bool first) = 0;
 
   protected:
     ~WorkerTarget() = default;
@@ -117,10 +127,14 @@
     DWORD error_ = 0;
 };
 
+// How long a dead instance rests before it gets a new pipe.
+constexpr std::chrono::milliseconds kReviveDelay{10000};
+
 // One pipe instance with its own manual-reset event and OVERLAPPED. stage says what a signalled
 // event means: kConnecting waits for a client, kReading for a message, kRestart for a disconnect
-// and a new connect; kDead is no longer waited on. failures counts failed connects in a row, and
-// since marks when the current read began.
+// and a new connect; the event of a kDead one is not waited on until it is revived. failures
+// counts failed connects in a row, and since marks when the current read began or, for a kDead
+// instance, when it died.
 struct Instance {
     enum class Stage { kConnecting, kReading, kRestart, kDead };
 
@@ -191,8 +205,9 @@
         std::optional<platform::CallSourceStatus> status;
         {
             const std::lock_guard lock(mutex);
-            // Taken and cleared, so a second kStatusChanged for the same loss reports nothing.
-            status = std::exchange(lostStatus, std::nullopt);
+            // Taken and cleared, so a second kStatusChanged reports nothing when the first one
+            // has already delivered the latest status.
+            status = std::exchange(changedStatus, std::nullopt);
         }
         if (status && onStatus) {
             onStatus(*status);
@@ -222,13 +237,41 @@
         postCalls();
     }
 
-    // Runs on the worker thread; the status built here is read by deliverStatus on the UI thread.
+    // Worker thread.
     void lose(DWORD cause) override {
+        postStatus({false, NotReceiving("Die Verbindung für Anrufe unter " + WideToUtf8(name) +
+                                        " ist ausgefallen: " + Win32ErrorText(cause) + ".")});
+    }
+
+    // Worker thread.
+    void recover() override { postStatus(receiving()); }
+
+    // Runs on the worker thread; the status stored here is read by deliverStatus on the UI thread.
+    void postStatus(platform::CallSourceStatus status) {
         const std::lock_guard lock(mutex);
-        lostStatus = platform::CallSourceStatus{
-            false, NotReceiving("Die Verbindung für Anrufe unter " + WideToUtf8(name) +
-                                " ist ausgefallen: " + Win32ErrorText(cause) + ".")};
+        // A status the UI thread has not taken yet is replaced: only the latest one counts.
+        changedStatus = std::move(status);
         PostMessageW(window, kStatusChanged, 0, 0);
+    }
+
+    // The status while calls can arrive, at start and after a recovery.
+    platform::CallSourceStatus receiving() const {
+        return {true, ReceivingThrough("klingelwart-ring (" + WideToUtf8(name) + ")")};
+    }
+
+    // Called by start before the worker runs, and by the worker thread from then on.
+    DWORD openPipe(Instance& instance, bool first) override {
+        const DWORD openMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+                               (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+        instance.pipe.reset(CreateNamedPipeW(
+            name.c_str(), openMode,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            static_cast<DWORD>(kInstances), 0, static_cast<DWORD>(kMaxRingMessage), 0,
+            security->attributes()));
+        if (instance.pipe && !instance.event) {
+            instance.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        }
+        return instance.pipe && instance.event ? ERROR_SUCCESS : GetLastError();
     }
 
     CallHandler onCall;
@@ -241,7 +284,12 @@
     std::mutex mutex;
     std::deque<Call> queue;
     bool posted = false;  // a kCallsWaiting is on its way
-    std::optional<platform::CallSourceStatus> lostStatus;
+    std::optional<platform::CallSourceStatus> changedStatus;
+
+    // What openPipe needs besides the name. The descriptor in security points to the SID in user,
+    // so user is set first and not changed afterwards.
+    UserSid user;
+    std::optional<UserOnlySecurity> security;
 
     // Joined by ~State before the window and the handlers go.
     std::thread worker;
@@ -272,8 +320,9 @@
 
     // Each round waits on stop and on the events of the live instances. A signalled event goes to
     // completed. A reading instance whose event is still clear is given up on once kSilenceTimeout
-    // has passed. When no instance is left, lose is reported once with the last cause from die,
-    // and the thread goes on waiting for stop.
+    // has passed, and a dead one is revived once kReviveDelay has passed. When no instance is
+    // left, lose is reported once with the last cause from die; recover is reported once when one
+    // of them listens again.
     void run() {
         for (auto& instance : instances_) {
             connect(*instance);
@@ -285,6 +334,9 @@
             handles.assign(1, stop_);
             live.clear();
             for (auto& instance : instances_) {
+                if (instance->stage == Instance::Stage::kDead && expired(*instance)) {
+                    revive(*instance);
+                }
                 if (instance->stage != Instance::Stage::kDead) {
                     handles.push_back(instance->event.get());
                     live.push_back(instance.get());
@@ -293,6 +345,9 @@
             if (live.empty() && !lost) {
                 lost = true;
                 target_.lose(lastError_);
+            } else if (!live.empty() && lost) {
+                lost = false;
+                target_.recover();
             }
             const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                         handles.data(), FALSE, waitTime());
@@ -339,7 +394,28 @@
 
     void die(Instance& instance, DWORD cause) {
         instance.stage = Instance::Stage::kDead;
+        instance.since = Clock::now();
         lastError_ = cause;
+    }
+
+    // Replaces the pipe of a dead instance and listens on it. If that fails, the instance is dead
+    // again and rests for another kReviveDelay.
+    void revive(Instance& instance) {
+        // Closed before the new one is made, because the old pipe still counts towards
+        // kInstances. Nothing is pending on it: an instance only dies with its I/O settled.
+        instance.pipe.reset();
+        // While another instance holds a pipe, the name is still ours. Otherwise this is the first
+        // instance again and, as in start, must be a new pipe.
+        const bool first = std::none_of(
+            instances_.begin(), instances_.end(),
+            [](const auto& other) { return static_cast<bool>(other->pipe); });
+        const DWORD cause = target_.openPipe(instance, first);
+        if (cause != ERROR_SUCCESS) {
+            die(instance, cause);
+            return;
+        }
+        instance.failures = 0;
+        connect(instance);
     }
 
     void connect(Instance& instance) {
@@ -442,8 +518,24 @@
         }
     }
 
-    bool expired(const Instance& instance) const {
-        return Clock::now() - instance.since >= PipeCallSource::kSilenceTimeout;
+    // When a silent client is given up on or a dead instance is revived; the other stages wait
+    // without a limit.
+    static std::optional<Clock::time_point> deadline(const Instance& instance) {
+        switch (instance.stage) {
+            case Instance::Stage::kReading:
+                return instance.since + PipeCallSource::kSilenceTimeout;
+            case Instance::Stage::kDead:
+                return instance.since + kReviveDelay;
+            case Instance::Stage::kConnecting:
+            case Instance::Stage::kRestart:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    static bool expired(const Instance& instance) {
+        const std::optional<Clock::time_point> due = deadline(instance);
+        return due && Clock::now() >= *due;
     }
 
     // A message that arrived just before the cancel still counts.
@@ -467,20 +559,20 @@
         }
     }
 
-    // Until the earliest silent client is given up on.
+    // Until the earliest deadline of any instance.
     DWORD waitTime() const {
         std::optional<Clock::time_point> earliest;
         for (const auto& instance : instances_) {
-            if (instance->stage == Instance::Stage::kReading &&
-                (!earliest || instance->since < *earliest)) {
-                earliest = instance->since;
+            const std::optional<Clock::time_point> due = deadline(*instance);
+            if (due && (!earliest || *due < *earliest)) {
+                earliest = due;
             }
         }
         if (!earliest) {
             return INFINITE;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *earliest + PipeCallSource::kSilenceTimeout - Clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - Clock::now());
         // One millisecond is added so the wait does not end just short of the deadline and spin.
         // For example, 4999.6 ms left truncates to 4999 and the wait is 5000 ms; once the deadline
         // has passed the wait is 0.
@@ -530,9 +622,11 @@
         refuse("Die Verbindung für Anrufe unter " + name +
                " kann nicht eingerichtet werden: " + Win32ErrorText(cause) + ".");
     };
-    UserOnlySecurity security(user.value());
-    if (!security.ok()) {
-        cannotSetUp(security.error());
+    // Kept in State, because the worker opens new pipes long after start has returned.
+    state.user = user.value();
+    state.security.emplace(state.user);
+    if (!state.security->ok()) {
+        cannotSetUp(state.security->error());
         return;
     }
 
@@ -541,18 +635,8 @@
     for (std::size_t index = 0; index < kInstances; ++index) {
         auto instance = std::make_unique<Instance>();
         // The first instance must be a new pipe: one made before by anyone is not taken over.
-        const DWORD openMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
-                               (index == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-        instance->pipe.reset(CreateNamedPipeW(
-            state.name.c_str(), openMode,
-            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-            static_cast<DWORD>(kInstances), 0, static_cast<DWORD>(kMaxRingMessage), 0,
-            security.attributes()));
-        if (instance->pipe) {
-            instance->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        }
-        if (!instance->pipe || !instance->event) {
-            const DWORD cause = GetLastError();
+        const DWORD cause = state.openPipe(*instance, index == 0);
+        if (cause != ERROR_SUCCESS) {
             if (index > 0) {
                 break;  // fewer instances still serve
             }
@@ -596,8 +680,9 @@
         return;
     }
     if (state.onStatus) {
-        // Reported only once the worker runs; later losses arrive through deliverStatus.
-        state.onStatus({true, ReceivingThrough("klingelwart-ring (" + name + ")")});
+        // Reported only once the worker runs; later losses and recoveries arrive through
+        // deliverStatus.
+        state.onStatus(state.receiving());
     }
 }
 
